The monitor control is only right for the place and size it is created with. If it is moved or resized afterwards, the live preview keeps its old rectangle and no longer fills the glass of the scaled picture. The picture can also be left half in its old scale, with parts of the earlier drawing still showing around it as if they were page background. After a move or resize, the preview should sit in the glass again, and the whole picture should appear over the page's real background. Creation and ordinary repaints should look as they do now.

The control positions its preview exactly once. OnCreate asks for the screen area, creates a SAVER_WINDOW_CLASS child with that rectangle, and returns. The window procedure has cases for WM_CREATE and WM_PAINT, but a change of geometry falls through to DefWindowProcA, which knows nothing about the glass. The picture is scaled to the client size read in OnPaint, so after a resize the picture and the preview disagree.

Take a control created with a client of 184 by 170 pixels, which is the picture's own size, and then enlarged to 368 by 340. A monitorGetScreenArea request now returns a rectangle with every coordinate doubled. The child still has the rectangle from creation, so it has half the width and half the height of the glass and lies too far towards the top left. With the new handling, the child gets the doubled rectangle during the resize itself.

The drawing has a second problem. The class is registered with style 0, so Windows keeps the old client pixels on a resize and invalidates only what is newly exposed. OnPaint scales the picture for the whole client, but BeginPaint clips the output to the update region. The exposed strip then shows the new scale, while the rest keeps the old one.

Invalidating the whole client does not cure that alone. ComposeOffScreen copies what is on the screen under the control and treats it as background. On the first paint this is the page, and on a repaint at the same geometry the identical picture simply lands on itself. After a resize, the copied pixels contain the monitor at its former scale, and whatever the new picture does not cover survives as a ghost. A move has a milder form of this, because Windows carries the old pixels along, including background that belongs to another part of the page.

Setting CS_HREDRAW and CS_VREDRAW in the class would be the shortest answer, but it only gives the full invalidation. Nothing would erase the old picture, so the ghost would remain, and the preview would still be in the wrong place. Invalidating the page under the control is another option, but it erases on screen first and so flickers. It also does nothing useful if the page has WS_CLIPCHILDREN.

I prefer to have the page draw its background into the same off-screen DC that the picture is composed in. The control sends its parent WM_ERASEBKGND and then WM_PRINTCLIENT with that DC, which is the usual way for a child to obtain its parent's background. The result still reaches the screen in one copy. The screen pixels are copied first in any case, so a page that answers neither message leaves the control with the background it gets today.

The page draws in its own client coordinates, so the DC has to be shifted. If the control's client origin is at (10, 20) in the page, the viewport moves by (-10, -20), and the page's pixel (10, 20) lands at (0, 0) in the bitmap. The brush origin moves by the same amount, so that a patterned background lines up with its surroundings. SaveDC and RestoreDC around the two messages undo the shift and any state that the page changes in the DC.

I want to fetch the page's background only when the pixels on screen are out of date. Creation and ordinary repaints then keep their present path. This needs one flag per control that lasts from the geometry change to the next paint. GWLP_USERDATA already holds the cached bitmap, and something else may read it as such, so I leave it alone. The class can reserve a LONG_PTR of window memory through cbWndExtra instead; Windows zeroes it, so a new control starts with the flag clear.

WM_WINDOWPOSCHANGED is the right message to react to. WM_SIZE and WM_MOVE are also sent while a window is being created, when there is nothing to correct. WM_WINDOWPOSCHANGED carries flags that tell a size or position change from a mere change of z-order or visibility, so the handler can return early when both SWP_NOSIZE and SWP_NOMOVE are set. The case must break rather than return, because DefWindowProcA derives WM_SIZE and WM_MOVE from this message.

On a size change the handler finds the child by its class name and moves it into the present glass with SetWindowPos. A control whose window text suppressed the preview has no such child, and then there is nothing to move. Looking the child up also avoids holding a handle that could outlive the window. After a move without a size change, the child is already in the right place relative to the control, so only the drawing needs attention. RedrawWindow with RDW_ALLCHILDREN invalidates the preview too, since the control's own painting may cover it.

The fallback in OnPaint needs the same care. When there is no cached bitmap or no DC to compose in, the picture goes straight onto the paint DC. In that branch the page first draws its background onto the paint DC if the flag is set, and the picture follows. This flickers, as the existing comment already concedes for this path. The flag is read and cleared in one SetWindowLongPtrA call, because the paint that follows a geometry change covers the whole client.

Asking the parent makes sense only for a child window. For a top-level window GetParent may return an owner, whose background has nothing to do with what lies underneath, so the function checks WS_CHILD and returns early without it. Such a window still gets its preview moved and its full repaint, over whatever the screen holds.

The glass is now needed in three places: at creation, after a resize, and in the answer to monitorGetScreenArea. I put GetClientRect and MonitorScreenArea into one helper that all three use, so the preview cannot drift from what the request reports. The request keeps its conditions and its result. One point still has to be checked outside this code: the saver window probably adapts its drawing when its size changes, but the control can only give it the right rectangle.

A test should create a control with a preview, resize it, and compare the child's rectangle in control coordinates with MonitorScreenArea for the new client size. A second should paint the control on a parent with a solid brush, resize it, paint again, and check that pixels outside the monitor have the brush colour, once normally and once with createCompatibleBitmap failing. A third should move the control across a parent whose background differs from place to place. A control with window text should survive a resize without gaining a child.

@@ -1,5 +1,6 @@
 // "ScrMonitor": draws the monitor picture over the page's background and hosts a preview saver
-// window in the picture's screen area.
+// window in the picture's screen area. When the control is moved or resized, the preview follows
+// the screen area and the picture is drawn afresh over the page's background.
 #include "config/MonitorControl.h"
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 
 // The creation parameter a preview child expects: a pointer to its monitor index.
 const int32_t previewIndex = -1;
+
+// Window memory of a control: one slot, nonzero from a move or resize until the next paint. While
+// it is set, the pixels under the control may hold a picture drawn for the old place or size.
+constexpr int staleBackgroundSlot = 0;
+constexpr int windowMemorySize = sizeof(LONG_PTR);
 
 // The screen-area request writes through its lParam, so it is answered only when this thread sent
 // it directly. Another thread's send shows in InSendMessageEx; a posted request (which anyone may
@@ -60,15 +66,33 @@
   if (!monitorPicture) monitorPicture = LoadBitmapA(saverInstance, "Monitor");
 }
 
+// The screen glass within the control's present client area.
+RECT ScreenAreaOf(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  return MonitorScreenArea(client.right, client.bottom);
+}
+
+void CreatePreview(HWND control) {
+  const RECT area = ScreenAreaOf(control);
+  CreateWindowExA(0, SAVER_WINDOW_CLASS, "", WS_CHILD | WS_VISIBLE, area.left, area.top, area.right - area.left,
+                  area.bottom - area.top, control, nullptr, saverInstance,
+                  const_cast<int32_t*>(&previewIndex));
+}
+
+// Moves the preview into the glass as it is now; a control made without a preview has none to move.
+void FitPreview(HWND control) {
+  HWND preview = FindWindowExA(control, nullptr, SAVER_WINDOW_CLASS, nullptr);
+  if (!preview) return;
+  const RECT area = ScreenAreaOf(control);
+  SetWindowPos(preview, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT OnCreate(HWND control) {
   ControlMade();
   char text[5] = "";
-  if (GetWindowTextA(control, text, sizeof text) > 0) return 0;
-  RECT area{};
-  SendMessageA(control, monitorGetScreenArea, 0, reinterpret_cast<LPARAM>(&area));
-  CreateWindowExA(0, SAVER_WINDOW_CLASS, "", WS_CHILD | WS_VISIBLE, area.left, area.top, area.right - area.left,
-                  area.bottom - area.top, control, nullptr, saverInstance,
-                  const_cast<int32_t*>(&previewIndex));
+  if (GetWindowTextA(control, text, sizeof text) == 0) CreatePreview(control);
   return 0;
 }
 
@@ -90,6 +114,25 @@
   return bitmap;
 }
 
+// Has the page draw its own background over what target holds, as it looks under the control. A
+// page that draws nothing on request leaves target as it is.
+void DrawPageBackground(HWND control, HDC target) {
+  // Only a child lies on its parent; a top-level window's GetParent would be its owner.
+  if (!(GetWindowLongPtrA(control, GWL_STYLE) & WS_CHILD)) return;
+  HWND page = GetParent(control);
+  POINT origin{};
+  MapWindowPoints(control, page, &origin, 1);
+  const int saved = SaveDC(target);
+  if (!saved) return;
+  // The page draws in its own client coordinates: the shift brings the part under the control to
+  // target's origin, and the brush origin keeps a pattern in line with the page around it.
+  OffsetViewportOrgEx(target, -origin.x, -origin.y, nullptr);
+  SetBrushOrgEx(target, -origin.x, -origin.y, nullptr);
+  SendMessageA(page, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+  SendMessageA(page, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
+  RestoreDC(target, saved);
+}
+
 // The monitor over what target holds: the mask clears the monitor's pixels, the image sets them.
 // Without a DC for the picture nothing of it is drawn and what lies behind stays.
 void DrawPictureOver(HDC target, HDC paintDC, int width, int height) {
@@ -102,12 +145,14 @@
 
 // Composes background and monitor in the cached bitmap and copies it to the screen in one go, so
 // the picture does not flicker; false when there is no DC to compose in.
-bool ComposeOffScreen(HDC paintDC, HBITMAP cached, int width, int height) {
+bool ComposeOffScreen(HWND control, HDC paintDC, HBITMAP cached, int width, int height, bool stale) {
   TMemoryDc compose(paintDC);
   if (!compose.get()) return false;
   compose.Select(cached);
-  // What lies under the control becomes the background around the monitor.
+  // What lies under the control becomes the background around the monitor. When that is stale (it
+  // may show the picture at its old place or size), the page draws its background over it.
   BitBlt(compose.get(), 0, 0, width, height, paintDC, 0, 0, SRCCOPY);
+  if (stale) DrawPageBackground(control, compose.get());
   DrawPictureOver(compose.get(), paintDC, width, height);
   BitBlt(paintDC, 0, 0, width, height, compose.get(), 0, 0, SRCCOPY);
   return true;
@@ -123,11 +168,28 @@
   HDC paintDC = BeginPaint(control, &paint);
 
   HBITMAP cached = CachedBitmap(control, paintDC, width, height);
+  // A move or resize invalidates the whole control, so this paint replaces all that was stale.
+  const bool stale = SetWindowLongPtrA(control, staleBackgroundSlot, 0) != 0;
   // Without an off-screen bitmap or a DC to compose in (GDI memory used up) the picture goes
-  // straight onto the screen over what is there, at the cost of a flicker.
-  if (!cached || !ComposeOffScreen(paintDC, cached, width, height)) DrawPictureOver(paintDC, paintDC, width, height);
+  // straight onto the screen over what is there, or over the page's background drawn afresh when
+  // that is stale, at the cost of a flicker.
+  if (!cached || !ComposeOffScreen(control, paintDC, cached, width, height, stale)) {
+    if (stale) DrawPageBackground(control, paintDC);
+    DrawPictureOver(paintDC, paintDC, width, height);
+  }
   EndPaint(control, &paint);
   return 0;
+}
+
+// After a move or resize the preview goes where the glass now is, and the whole control is painted
+// again over a fresh background. A change of z-order or visibility alone needs neither.
+void OnPositionChanged(HWND control, const WINDOWPOS& change) {
+  const bool sized = !(change.flags & SWP_NOSIZE);
+  const bool moved = !(change.flags & SWP_NOMOVE);
+  if (!sized && !moved) return;
+  if (sized) FitPreview(control);
+  SetWindowLongPtrA(control, staleBackgroundSlot, 1);
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 LRESULT OnDestroy(HWND control) {
@@ -141,9 +203,7 @@
   switch (message) {
     case WM_APP:
       if (wParam == 0 && lParam && RequestFromOwnThread()) {
-        RECT client{};
-        GetClientRect(control, &client);
-        *reinterpret_cast<RECT*>(lParam) = MonitorScreenArea(client.right, client.bottom);
+        *reinterpret_cast<RECT*>(lParam) = ScreenAreaOf(control);
         return 0;
       }
       break;
@@ -151,6 +211,9 @@
       return OnCreate(control);
     case WM_PAINT:
       return OnPaint(control);
+    case WM_WINDOWPOSCHANGED:
+      OnPositionChanged(control, *reinterpret_cast<const WINDOWPOS*>(lParam));
+      break;  // DefWindowProcA derives WM_SIZE and WM_MOVE from it.
     case WM_DESTROY:
       return OnDestroy(control);
     case WM_LBUTTONDOWN:
@@ -174,6 +237,7 @@
   WNDCLASSA wc{};
   wc.style = 0;
   wc.lpfnWndProc = MonitorWindowProc;
+  wc.cbWndExtra = windowMemorySize;
   wc.hInstance = saverInstance;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = MONITOR_CONTROL_CLASS;
